The frustum tests take their sphere and cull cases from the identity matrix, where every plane normal already has length 1 and rows and columns are interchangeable. Planes built from a real projection could therefore be wrong without a test failing. Please cover an off-center orthographic box and a perspective view, including spheres just inside and just outside slanted sides. Culling should also be checked over a longer run of spheres, including that the word after the run stays untouched. Finally, check that the bounding sphere still encloses an off-origin, non-unit sphere when matrix columns cancel.

The comment at the top of the file says that the sphere and cull cases use the planes that extract gives the identity matrix, which form the unit cube. That is a good first fixture, because the expected numbers are obvious. It is also the most forgiving matrix available. I want to keep those cases and put some matrices beside them that a renderer would plausibly use.

With the identity, the right plane is row 3 minus row 0, which is (-1, 0, 0, 1). Its normal already has length 1, so dividing by that length changes nothing. The identity also equals its own transpose, so an extraction that read columns where it should read rows would give the same six planes. Those are the two mistakes most likely in this kind of code, and a check built on Mat4{} cannot notice either of them.

An orthographic projection of an off-center box is the simplest matrix that exposes both. I choose a box from (-2, -1, -10) to (6, 3, -2). Its x scale is 0.25 and its x offset is -0.5, so row 3 minus row 0 is (-0.25, 0, 0, 1.5). After division by 0.25, the right plane becomes (-1, 0, 0, 6), and the 6 is the position of the box's right face. Without the division, the check would see 1.5 instead of 6.

The same box catches a row and column mix-up. Its offsets sit in the last column, so reading the matrix transposed moves them into the normals, and the right plane would start out as (-0.75, -0.5, -1.5, 1). The near plane is worth having too: it comes out as (0, 0, -1, -2), with a negative distance term, because the origin lies outside the box on that side. I can compare these values with EXPECT_FLOAT_EQ, because the box sizes are powers of two and every intermediate value is exact in binary.

An orthographic matrix still leaves the bottom row as (0, 0, 0, 1), so it says nothing about a projection that puts depth into w. For that I use math::perspective with a right-angle opening, aspect 1, near 1 and far 3. The side planes are then x = ±z and y = ±z, which makes distances easy to work out by hand. Both the sphere cases and the cull cases need this view, so one small helper that returns the Frustum keeps them on the same planes.

The sphere radii have to be chosen so that a wrong plane length changes the answer. At z = -2 the right side lies at x = 2. A sphere centered at x = 2.5 is therefore 0.5 / √2, about 0.354, beyond the slanted plane. With radius 0.4 it reaches inside, and with radius 0.3 it does not. If the plane were left unnormalised, the signed distance would be -0.5 and the radius 0.4 sphere would be rejected. The identity cube gives the same answer with or without normalisation, so it cannot make that distinction.

I add the matching pair for the bottom plane and a pair around the far plane at z = -3.5, where the distance is -0.5. One more sphere sits behind the eye at z = 2 and has to be rejected. None of these radii touches a plane exactly. The tangent of a float angle is not guaranteed to be exactly 1, so an exact-contact case under perspective would depend on rounding.

The existing cull check ends by reading words[1]. cullSpheres takes a count and probably loops over it, but it could be written to handle several spheres at once, and a short array would hardly exercise that. Five spheres that alternate between inside and outside make a misplaced word visible, and they also leave a remainder after a group of four.

For the words themselves I run the same five spheres from two starting values, 0x4 and 0x6. In both runs a sphere inside has to end at 0x6 and a sphere outside at 0x4, so each sphere sees its bit either changed or correctly left alone, while bit 0x4 must survive. A sixth word lies past the count and has to keep its starting value. I use the same bit for setMask and for the complement in clearMask, because that is the usual way to drive this call. I could compare the words with intersectsSphere instead, but then one shared mistake would satisfy both sides, so the expectations are written out.

The last gap is in transformBoundingSphere. The enclosure check that closes the file compares out[3] with a single distance. The header promises a bound that is never smaller than the transformed sphere, whatever the matrix, so a harsher matrix is fair. I take x and y columns of (1, 0, 0) and (-1, 0, 0) and a z column of (0, 0, 0.5). The first two cancel in the sum, which leaves a length of only 0.5.

The sphere there has its center at (1, -2, 3) and a radius of 2.5, and the matrix also moves x by 7. A radius taken from the summed columns alone would be 1.25. The surface point in direction (1, -1, 0) / √2 lands about 3.54 from the image of the center, so that radius would fail clearly. Walking sixteen points around the circle in the xy plane includes this direction. I measure from out itself, so a misplaced center also counts against the bound.

I expect only enclosure here, not an exact radius, because the header does not promise how tight the bound is. A margin of 1e-4 absorbs float rounding, which is far less than the shortfall above. Nothing in the production code has to change. The opening comment does, since the sphere and cull cases no longer rest on the identity planes alone, and the test should include scene/SceneMath.h directly now that it calls the math helpers by name.

@@ -1,16 +1,27 @@
 /*
  * Checks three things: plane extraction from a matrix, the sphere-against-planes test with the
  * bitmask culling built on it, and the bound that transformBoundingSphere gives a sphere under a
- * matrix. The sphere and cull cases use the planes that extract gives the identity matrix, which
- * form the unit cube the first test pins down.
+ * matrix. The sphere and cull cases use two sets of planes: those that extract gives the identity
+ * matrix, which form the unit cube the first test pins down, and those of perspectiveFrustum, whose
+ * slanted sides only give true distances once their normals have length 1.
  */
 #include "Frustum.h"
+#include "scene/SceneMath.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Eye at the origin looking along -z with a right-angle opening, aspect 1, near 1 and far 3. The
+// side planes are x = ±z and y = ±z.
+Frustum perspectiveFrustum()
+{
+    Frustum frustum;
+    frustum.extract(math::perspective(1.5707964f, 1.0f, 1.0f, 3.0f));
+    return frustum;
+}
 
 TEST(Frustum, IdentityMatrixGivesTheUnitCubePlanes)
 {
@@ -19,6 +30,21 @@
     // right, left, top, bottom, near, far
     const float expected[6][4] = {{-1, 0, 0, 1}, {1, 0, 0, 1}, {0, -1, 0, 1},
                                   {0, 1, 0, 1},  {0, 0, 1, 1}, {0, 0, -1, 1}};
+    for (int p = 0; p < 6; ++p)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(frustum.planes[p][c], expected[p][c]) << "plane " << p << " value " << c;
+}
+
+TEST(Frustum, OrthographicBoxGivesUnitPlanesAtItsFaces)
+{
+    const float boxMin[3] = {-2, -1, -10};
+    const float boxMax[3] = {6, 3, -2};
+    Frustum frustum;
+    frustum.extract(math::orthographic(boxMin, boxMax));
+    // Row 3 minus row 0 is (-0.25, 0, 0, 1.5). Divided by its normal's length 0.25 it becomes
+    // (-1, 0, 0, 6), the face at x = 6.
+    const float expected[6][4] = {{-1, 0, 0, 6}, {1, 0, 0, 2},   {0, -1, 0, 3},
+                                  {0, 1, 0, 1},  {0, 0, -1, -2}, {0, 0, 1, 10}};
     for (int p = 0; p < 6; ++p)
         for (int c = 0; c < 4; ++c)
             EXPECT_FLOAT_EQ(frustum.planes[p][c], expected[p][c]) << "plane " << p << " value " << c;
@@ -60,6 +86,20 @@
             << c.sphere[0] << ", " << c.sphere[1] << ", " << c.sphere[2] << " r " << c.sphere[3];
 }
 
+TEST(Frustum, SphereAgainstAPerspectiveFrustum)
+{
+    const Frustum frustum = perspectiveFrustum();
+    // At z = -2 the right side lies at x = 2, so x = 2.5 is 0.5 / sqrt(2), about 0.354, beyond the
+    // slanted plane: radius 0.4 reaches inside and 0.3 does not.
+    const float inside[][4] = {{2.5f, 0, -2, 0.4f}, {0, -2.5f, -2, 0.4f}, {0, 0, -3.5f, 0.6f}};
+    const float outside[][4] = {
+        {2.5f, 0, -2, 0.3f}, {0, -2.5f, -2, 0.3f}, {0, 0, -3.5f, 0.4f}, {0, 0, 2, 0.5f}};
+    for (const auto& s : inside)
+        EXPECT_TRUE(frustum.intersectsSphere(s)) << s[0] << ", " << s[1] << ", " << s[2] << " r " << s[3];
+    for (const auto& s : outside)
+        EXPECT_FALSE(frustum.intersectsSphere(s)) << s[0] << ", " << s[1] << ", " << s[2] << " r " << s[3];
+}
+
 TEST(Frustum, CullSpheresSetsOrClearsItsBitOnly)
 {
     Frustum frustum;
@@ -71,6 +111,22 @@
     frustum.cullSpheres(spheres, 2, words, 0x2u, ~0x2u);
     EXPECT_EQ(words[0], (1u << 30) | 0x2u);
     EXPECT_EQ(words[1], (1u << 30) | 0x4u);
+}
+
+TEST(Frustum, CullSpheresWritesOneWordPerSphere)
+{
+    const Frustum frustum = perspectiveFrustum();
+    const float spheres[] = {0, 0,    -2, 0.1f, -2.5f, 0, -2,    0.3f, -2.5f, 0,
+                             -2, 0.4f, 0, 2.5f, -2, 0.3f, 0, 0, -0.5f, 0.6f};
+    const bool inside[] = {true, false, true, false, true};
+    for (uint32_t start : {0x4u, 0x6u})
+    {
+        uint32_t words[] = {start, start, start, start, start, start};
+        frustum.cullSpheres(spheres, 5, words, 0x2u, ~0x2u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(words[i], inside[i] ? 0x6u : 0x4u) << "sphere " << i << " from " << start;
+        EXPECT_EQ(words[5], start); // past the count
+    }
 }
 
 TEST(TransformBoundingSphere, RotationAndUniformScaleKeepTheSummedColumnRadius)
@@ -112,4 +168,26 @@
     EXPECT_GE(out[3], distance);
 }
 
+TEST(TransformBoundingSphere, EnclosesAnOffsetSphereWhenColumnsCancel)
+{
+    // Columns (1, 0, 0), (-1, 0, 0) and (0, 0, 0.5) sum to length 0.5, yet the map stretches
+    // (1, -1, 0) by sqrt(2).
+    Mat4 matrix;
+    matrix.m[4] = -1.0f;
+    matrix.m[5] = 0.0f;
+    matrix.m[10] = 0.5f;
+    matrix.m[12] = 7.0f;
+    const float sphere[4] = {1, -2, 3, 2.5f};
+    float out[4];
+    transformBoundingSphere(matrix, sphere, out);
+    for (int step = 0; step < 16; ++step)
+    {
+        const float angle = step * 0.39269908f; // a sixteenth of a turn
+        const Vec4 image = math::transform(matrix, {sphere[0] + sphere[3] * std::cos(angle),
+                                                    sphere[1] + sphere[3] * std::sin(angle), sphere[2], 1.0f});
+        const float dx = image.x - out[0], dy = image.y - out[1], dz = image.z - out[2];
+        EXPECT_GE(out[3] + 1e-4f, std::sqrt(dx * dx + dy * dy + dz * dz)) << "step " << step;
+    }
+}
+
 } // namespace
